At the end of a recording, `record` tells one sum of reports and one of contacts over all boards and kinds of report. With two boards, or with pens and fingers on one, nobody can tell from these sums whether a board or kind went unrecorded, or how many fingers were down together. Please add a `--kinds` option that also tells, for each board and kind of report found in the recording, its reports, its contacts and the most contacts down at once. It should work for people and with `--json`. Without the option, the output must stay as it is.

The closing line is the first thing a person sees after a recording, and it has to answer whether the recording is worth keeping. Today `tellEnd` prints four figures: reports, seconds, contacts and lost reports. All of them except the seconds are sums over the whole file. If a pen and several fingers were used, or two boards were connected, the sums look healthy even when one of the sources contributed nothing.

The information is already there while the file is read back. `totalsOf` decodes every report, so it knows `report.kind`, and `line.board` is at hand as well. It even combines board, kind and contact identifier into the key of the `down` set, so that contact 2 of one board is not confused with contact 2 of another. The distinction is lost only when the result goes into `Totals`, which has a single `reports` and a single `contacts`.

So I do not need a second pass over the file or a new way of decoding. I need `Totals` to keep the counts per board and kind beside the sums. A `std::map` keyed by a pair of board and `capture::ReportKind` does that. It also gives a stable order for printing: boards ascending, and within a board the order of the enumeration, which is pen, touch, erase, status, other.

The third figure, the most contacts down at once, needs the contacts that are down for one board and kind. The present set of tuples mixes all sources, so its size says nothing about one of them. I therefore turn it into a map from the source to a `std::set<int>` of identifiers. Counting touches works as before: inserting an identifier that is not in its set counts one contact, and a contact that is no longer down is erased. Since the board and kind merely move from the inner key to the outer one, `totals.contacts` comes to the same number.

The moment at which the maximum is taken matters. One report may lift a contact and put another one down, and the order of the two within the report is arbitrary. If I took the maximum inside the loop over the contacts, a report that lists the new contact first would briefly show one too many. I take it after the loop, when the set describes the state that the whole report leaves behind.

I take a small example. Board 1 sends four touch reports: identifiers 2 and 3 down, the same again, 2 lifted, then 2 down again. Board 2 sends one pen report with the tip down. Today the closing line tells 5 reports, 4 contacts and 0 lost, because identifiers 2 and 3 count once each, 2 counts again after its lift, and the pen adds one. Nothing in that line says that board 2 sent only a single report.

With `--kinds`, the same closing line comes first, and two more follow it. The one for board 1 and touch tells 4 reports, 3 contacts and at most 2 at once, and the one for board 2 and pen tells 1 report, 1 contact and at most 1 at once. With `--json`, the closing object gets a last member `kinds`, an array whose first item has `board` 1, `kind` "touch", `reports` 4, `contacts` 3 and `most` 2.

I make this an option rather than always printing it. A script may well compare the JSON object or read the last line of the output, and both would change for it. The option also suits the other flags: `--json` decides the form, `--kinds` decides how much is told, and the two combine freely. I keep the breakdown inside the one closing object instead of printing an object per source, because a reader of the JSON output then still gets the same number of objects.

For the two forms I use the two names that the capture code offers for a kind. `capture::nameOf` is documented to give fixed words such as "pen" and "touch", which is right for programs. `capture::kindText` is what a kind is called for a person, so it goes into the printed line. It probably returns translated text already, but that still has to be checked. The counts reuse the texts "%lld reports" and "%lld contacts", so the only new text for translators among the results is the pattern of the line. Until it is translated, `tr` returns the English one.

Lost reports stay a single sum. `capture::Line` documents its board number for reports, hand-backs, devices, plugs and unplugs, not for lost lines, so dividing the losses among boards would be a guess. Losses also limit the new maximum: if the report that lifts a contact was dropped, that contact stays in its set and may raise the maximum by one. The present contact count has the same weakness, because the next touch of that identifier is then not counted. The closing line tells the number of losses, so a reader can judge this.

Some sources have reports but no contacts. A status report carries none according to its description, so its line tells 0 contacts and at most 0 at once. I keep that line, since the number of status reports is still useful, and a uniform shape is easier to parse. A board that sent nothing at all gets no line, and its absence is what shows that it was silent. A recording without any reports prints no further line, and with `--json` it gives an empty array, because the array is created explicitly instead of being left null.

In `tellEnd`, the JSON branch now builds the object first, adds `kinds` if it is asked for, prints the object and returns. The four present members keep their names and their order, and `Json` is the ordered variant, so the output without the option has the same members in the same places. The text branch keeps its pattern and arguments.

The comment at the top of the file says that `totalsOf` serves the closing line, which is no longer all it does, so I extend that sentence. The example in the comment on the contacts that are down, where identifier 2 lifts and touches again, still holds. I only adapt the description of the key. The `<tuple>` header has no use left in these lines, while `std::map`, `std::pair` and `std::max` need `<map>`, `<utility>` and `<algorithm>`.

A test should record or simulate two boards with different kinds and check each item of `kinds`, including that the reports and contacts of the items add up to the totals. It should contain a report in which one contact lifts while another touches down, to pin down that the maximum is taken per report. One more case should run without `--kinds` and check that the closing object has exactly its four present members.

@@ -2,7 +2,8 @@
  * Adds the record command, which starts a program with the recorder in its environment and sums up
  * the recording once the program ends. record() sets up a Recording and a Launch, passes an
  * optional rolling window, runs the program, joins the kept parts into one file, and reads that
- * file back in totalsOf() for the closing line.
+ * file back in totalsOf() for the closing line and, with --kinds, for what each board has sent of
+ * each kind.
  */
 #include "commands/command.h"
 #include "commands/files.h"
@@ -15,12 +16,14 @@
 #include "capture/contacts.h"
 #include "capture/parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lab {
@@ -32,6 +35,7 @@
     Recording::Choice recording;
     double keep = 0; ///< seconds; 0: all is kept
     bool json = false;
+    bool kinds = false; ///< whether the end also tells the share of each board and kind
     std::vector<std::string> program;
 };
 
@@ -55,13 +59,28 @@
     return true;
 }
 
-/// What a finished recording holds, for the line at the end.
+/// Where reports come from: the board, and their kind.
+using Source = std::pair<int, capture::ReportKind>;
+
+/// What one board has sent of one kind.
+struct Share
+{
+    std::int64_t reports = 0;
+    std::int64_t contacts = 0; ///< that have touched down
+    std::int64_t most = 0;     ///< contacts that were down at once
+};
+
+/// Only of sources that have sent something; by board, then by kind.
+using Shares = std::map<Source, Share>;
+
+/// What a finished recording holds, for the lines at the end.
 struct Totals
 {
     std::int64_t reports = 0;
     std::int64_t contacts = 0; ///< that have touched down
     std::int64_t lost = 0;
     std::int64_t last = 0; ///< microseconds
+    Shares shares;         ///< of the reports and contacts
 };
 
 Totals totalsOf(const std::string &file)
@@ -69,7 +88,7 @@
     Totals totals;
     // Holds the contacts that are down now. A contact counts each time it touches down, so id 2
     // that is down in three reports, lifts and touches again counts as 2.
-    std::set<std::tuple<int, capture::ReportKind, int>> down; ///< board, kind and identifier
+    std::map<Source, std::set<int>> down; ///< identifiers, which each board and kind has its own of
     Input input(file);
     capture::Report report;
     while (input.next()) {
@@ -82,13 +101,20 @@
             continue;
         ++totals.reports;
         capture::decode(line.bytes.data(), line.bytes.size(), report);
+        const Source source{line.board, report.kind};
+        Share &share = totals.shares[source];
+        std::set<int> &touching = down[source];
+        ++share.reports;
         for (const capture::Contact &contact : report.contacts) {
-            const std::tuple<int, capture::ReportKind, int> key{line.board, report.kind, contact.id};
-            if (!contact.down)
-                down.erase(key);
-            else if (down.insert(key).second)
+            if (!contact.down) {
+                touching.erase(contact.id);
+            } else if (touching.insert(contact.id).second) {
+                ++share.contacts;
                 ++totals.contacts;
+            }
         }
+        // Only behind the whole report, which may lift one contact and put down another in any order.
+        share.most = std::max(share.most, static_cast<std::int64_t>(touching.size()));
     }
     input.tellEnd();
     return totals;
@@ -104,22 +130,52 @@
     std::fflush(stdout);
 }
 
+/// One object for each board and kind; an empty array if there are no reports.
+Json jsonOf(const Shares &shares)
+{
+    Json all = Json::array();
+    for (const auto &[source, share] : shares)
+        all.push_back(Json{{"board", source.first},
+                           {"kind", std::string(capture::nameOf(source.second))},
+                           {"reports", share.reports},
+                           {"contacts", share.contacts},
+                           {"most", share.most}});
+    return all;
+}
+
+/// Prints one line for each board and kind.
+void tellShares(const Shares &shares)
+{
+    for (const auto &[source, share] : shares) {
+        // TRANSLATORS: "  board 1, touch: 38120 reports, 97 contacts, at most 10 at once".
+        std::printf(tr("  board %d, %s: %s, %s, at most %lld at once\n"), source.first,
+                    capture::kindText(source.second),
+                    format(trCount("%lld reports", share.reports), whole(share.reports)).c_str(),
+                    format(trCount("%lld contacts", share.contacts), whole(share.contacts)).c_str(),
+                    whole(share.most));
+    }
+}
+
 void tellEnd(const RecordOptions &options, const Totals &totals)
 {
     const double seconds = static_cast<double>(totals.last) / 1e6;
-    if (options.json)
-        std::printf("%s\n",
-                    Json{{"reports", totals.reports},
-                         {"seconds", seconds},
-                         {"contacts", totals.contacts},
-                         {"lost", totals.lost}}
-                        .dump()
-                        .c_str());
-    else // TRANSLATORS: "41207 reports, 62.4 s, 118 contacts, 0 lost": the last are reports.
-        std::printf(tr("%s, %.1f s, %s, %s\n"),
-                    format(trCount("%lld reports", totals.reports), whole(totals.reports)).c_str(), seconds,
-                    format(trCount("%lld contacts", totals.contacts), whole(totals.contacts)).c_str(),
-                    format(trCount("%lld lost", totals.lost), whole(totals.lost)).c_str());
+    if (options.json) {
+        Json told{{"reports", totals.reports},
+                  {"seconds", seconds},
+                  {"contacts", totals.contacts},
+                  {"lost", totals.lost}};
+        if (options.kinds)
+            told["kinds"] = jsonOf(totals.shares);
+        std::printf("%s\n", told.dump().c_str());
+        return;
+    }
+    // TRANSLATORS: "41207 reports, 62.4 s, 118 contacts, 0 lost": the last are reports.
+    std::printf(tr("%s, %.1f s, %s, %s\n"),
+                format(trCount("%lld reports", totals.reports), whole(totals.reports)).c_str(), seconds,
+                format(trCount("%lld contacts", totals.contacts), whole(totals.contacts)).c_str(),
+                format(trCount("%lld lost", totals.lost), whole(totals.lost)).c_str());
+    if (options.kinds)
+        tellShares(totals.shares);
 }
 
 int record(const RecordOptions &options)
@@ -172,6 +228,8 @@
         .range(1e-6, 1e6);
     command.flag("--json", options->json,
                  "Print JSON objects, and what the program prints to standard error");
+    command.flag("--kinds", options->kinds,
+                 "Also tell the reports and contacts of each board and kind, and the most contacts at once");
     command.option("PROGRAM", options->program, "The program to start, and its arguments, behind --");
     command.argumentsAtEnd();
     command.run([options] { return record(*options); });
